The wineserver check can report that no server runs when it has not found out. If the prefix or its `wineserver` entry cannot be examined, or that entry is a file that cannot be read, `RunningServerLock()` ignores the system error. It can then return "", so a registry change may go ahead under a live server that later overwrites it. In these cases it should raise the existing "Não é possível verificar…" message with the path and the system's reason. A missing prefix or entry must still count as no server, and a lock found held elsewhere must still be returned.

`RunningServerLock()` answers with a path when a lock is held and with "" when none is. An empty result is therefore a positive statement that no wineserver runs for the prefix. The class comment says why this matters: a running server keeps the registry in memory and would overwrite a change, so changes are refused while it runs. A wrong "" is the costly kind of mistake, because the operator's change is accepted and then silently lost.

`LockHeld` already takes this seriously. When it cannot open a lock file, it treats `ENOENT` and `ENOTDIR` as "no server there" and raises an exception for any other error, and its comment says that a change must not go ahead on a guess. The steps that decide which lock files to look at do not follow the same rule, and that is the cause of the problem.

There are three such steps. `RunningServerLock()` returns "" for any failure of `stat` on `FPrefix`. `NamedServerRoot` returns "" for any failure of `stat` on the `wineserver` entry. It also reads that entry through a `std::ifstream` without checking that the stream opened or that the read worked, so a file that cannot be read looks exactly like one with an empty first line. In the last two cases the folder named by the entry drops out of the search, and only the candidate below `/tmp/.wine-<uid>` is left.

Take a prefix `/srv/wine` with device 0x801 and inode 0x2a, whose `wineserver` file holds `abc` but denies reading to the current user, with `TMPDIR` unset. A server holds `/tmp/abc/server-801-2a/lock`. Today the stream fails to open, `line` stays empty and `NamedServerRoot` returns "". The one remaining candidate for user 1000 is `/tmp/.wine-1000/server-801-2a/lock`, which does not exist, so the result is "" although a server runs. With the new behaviour, `open` fails with `EACCES`, no held lock turns up, and the call raises the message naming `/srv/wine/wineserver` and the system's text for `EACCES`.

The second example has the same unreadable entry, but the server holds the lock below `/tmp/.wine-1000`. Today the call returns that lock path, which is right and useful, since the operator learns which lock stands in the way. If `NamedServerRoot` raised straight away, this correct answer would turn into a vaguer complaint about permissions. So the doubt about the entry has to wait until the remaining candidates have been tried.

That is why `NamedServerRoot` does not throw but hands the errno back through an `int&` parameter. `RunningServerLock()` keeps it in `entryError`, runs the loop as before, and raises only when the loop ends without a held lock. Moving the `/tmp/.wine-<uid>` candidate to the front and throwing early would also work for this example, but it would change which path is returned when locks are held in both places. The parameter keeps the order of the candidates as it is. Since the exception needs the entry's path as well, the caller now builds that path and passes it in instead of the prefix.

For the prefix itself there is nothing to defer. Without its device and inode the server folder's name cannot be formed, so no candidate exists, and the call raises at once for anything other than a missing prefix. When the prefix cannot be examined because of permissions, a change would probably fail a little later anyway, when the hive is read. The method is public, however, and a direct caller is told today that no server runs when nothing has been established.

The meaning of "missing" has to be the same at each of these steps, so I put the `ENOENT`/`ENOTDIR` test in a small helper, `IsMissing`, and the message in another, `ServerUnknown`. `LockHeld` uses both, which removes its two copies of the message without altering the text. A dangling `wineserver` link gives `ENOENT` from `stat` and still counts as no entry. That is the sensible reading, because the folder it points to is gone and no lock can be held in it. A link loop gives `ELOOP` and now leads to the exception unless a held lock is found.

For the file's content I replace the stream with `open` and `read`. The C++ standard does not promise a useful `errno` after a failed stream operation, and the reason belongs in the message. `TFd` already closes a descriptor on every path out, so it fits here. The loop retries on `EINTR`, stops at the end of the file, and stops once a chunk contains a newline. The text is then cut at the first newline and trimmed, so a readable file gives the same folder name as before. As this is the only use of a file stream here, the `<fstream>` include goes too.

One more case arises between `stat` and `open`, when the entry may disappear. `open` then fails with `ENOENT`, which I treat like an entry that was never there. I keep the `stat` first because a `wineserver` folder may allow passage without allowing itself to be read, and opening it for reading would fail for no good reason. An empty readable file still names no folder, and an entry that is neither a folder nor a regular file still gives "" without an error.

Callers notice one thing: `RunningServerLock()` raises in situations where it used to return "". It could already raise from `LockHeld`, so this is not a new kind of failure for them, and the message is the one they may already meet. The method's comment claims that a prefix that cannot be examined gives "", which becomes false, so it has to be rewritten. The comment on `NamedServerRoot` needs to describe the new parameter.

Tests should pin down the unreadable `wineserver` file first: without a held lock the call raises and the message contains the entry's path, and with a lock held below `/tmp/.wine-<uid>` it returns that lock. A self-referring `wineserver` link covers the `stat` branch and works even for root, whereas the permission cases must be skipped for root. Further cases should confirm that a missing prefix, a missing entry and a dangling link still give "" when no lock is held. A file with a relative name, a line break and further text after it should still lead to the lock in the named folder.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "platform/core/SysUtils.h"
@@ -68,6 +67,16 @@
   bool FKept = false;
 };
 
+// True for the errors that say the name does not exist, or a folder on the way to it does not.
+// Any other error leaves open what is there.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Raised when `path` could not be examined, so that nobody knows whether a server runs.
+Exception ServerUnknown(const std::string& path, int error) {
+  return Exception(Format("Não é possível verificar se o wineserver está a correr (\"%s\"): %s",
+                          {path, SystemError(error)}));
+}
+
 // True when another process holds a lock on the file that a write lock would meet.
 bool LockHeld(const std::string& lockFile) {
   TFd fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -75,9 +84,8 @@
     // No lock file, or no folder on the way to it, means no server there. Other errors, such as a
     // denied permission, leave the question open and are raised, so that a change does not go
     // ahead on a guess.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
-    throw Exception(Format("Não é possível verificar se o wineserver está a correr (\"%s\"): %s",
-                           {lockFile, SystemError(errno)}));
+    if (IsMissing(errno)) return false;
+    throw ServerUnknown(lockFile, errno);
   }
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -88,27 +96,46 @@
   // F_GETLK takes no lock. The kernel sets l_type to F_UNLCK when the described write lock could
   // be placed, and otherwise fills in the lock that stands in its way. Asking for a write lock
   // makes shared locks count too, and a descriptor open for reading is enough for the question.
-  if (::fcntl(fd.Get(), F_GETLK, &lock) != 0)
-    throw Exception(Format("Não é possível verificar se o wineserver está a correr (\"%s\"): %s",
-                           {lockFile, SystemError(errno)}));
+  if (::fcntl(fd.Get(), F_GETLK, &lock) != 0) throw ServerUnknown(lockFile, errno);
   return lock.l_type != F_UNLCK;
 }
 
-// The folder named by <prefix>/wineserver: as Debian's Wine writes it, a file holding
-// the folder's name relative to $TMPDIR (else /tmp), or an absolute path; also a link
-// to the folder or the folder itself. "" when there is no such entry.
-std::string NamedServerRoot(const std::string& prefix) {
-  const std::string entry = prefix + "/wineserver";
+// The folder named by `entry`, the prefix's <prefix>/wineserver: as Debian's Wine writes it,
+// a file holding the folder's name relative to $TMPDIR (else /tmp), or an absolute path; also
+// a link to the folder or the folder itself. "" when there is no such entry. When the entry
+// cannot be examined or read the result is "" too, and `error` receives the errno; in every
+// other case `error` is left alone.
+std::string NamedServerRoot(const std::string& entry, int& error) {
   struct stat st {};
   // stat follows links, so a link to a folder passes the folder test below and the entry's own
   // path is returned, to be followed again when the lock is opened.
-  if (::stat(entry.c_str(), &st) != 0) return {};
+  if (::stat(entry.c_str(), &st) != 0) {
+    if (!IsMissing(errno)) error = errno;
+    return {};
+  }
   if (S_ISDIR(st.st_mode)) return entry;
   if (!S_ISREG(st.st_mode)) return {};
-  std::ifstream in(entry);
+  TFd fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
+    // An entry removed since the stat is the same as none.
+    if (!IsMissing(errno)) error = errno;
+    return {};
+  }
   std::string line;
-  std::getline(in, line);
-  line = Trim(line);
+  char buffer[4096];
+  // Only the first line counts, so the reading ends with the chunk that holds its line feed.
+  while (true) {
+    const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = errno;
+      return {};
+    }
+    if (got == 0) break;
+    line.append(buffer, static_cast<size_t>(got));
+    if (std::memchr(buffer, '\n', static_cast<size_t>(got)) != nullptr) break;
+  }
+  line = Trim(line.substr(0, line.find('\n')));
   // An empty first line gives "", the same as no entry. A relative name goes on to the temporary
   // folder: "abc" with TMPDIR unset or empty becomes "/tmp/abc".
   if (line.empty() || line[0] == '/') return line;
@@ -157,11 +184,15 @@
   return FPrefix + (root == TRootKey::HKEY_LOCAL_MACHINE ? "/system.reg" : "/user.reg");
 }
 
-// Builds the candidate lock paths and returns the first one that is held. A prefix that cannot be
-// examined gives "".
+// Builds the candidate lock paths and returns the first one that is held. A missing prefix gives
+// "". A prefix that cannot be examined raises, and so does a wineserver entry that cannot be
+// examined or read, unless a held lock is found without it.
 std::string TWinePrefixStore::RunningServerLock() const {
   struct stat st {};
-  if (::stat(FPrefix.c_str(), &st) != 0) return {};
+  if (::stat(FPrefix.c_str(), &st) != 0) {
+    if (IsMissing(errno)) return {};
+    throw ServerUnknown(FPrefix, errno);
+  }
   char folder[64];
   // Device and inode go in as lower-case hex without padding: device 0x801 and inode 0x2a give
   // "server-801-2a". Two 64-bit numbers take at most 32 digits, so the buffer is large enough.
@@ -170,13 +201,18 @@
   std::vector<std::string> locks;
   // The named folder may hold the server folder or be the server folder itself, so the lock is
   // looked for at both depths.
-  if (const std::string named = NamedServerRoot(FPrefix); !named.empty()) {
+  const std::string entry = FPrefix + "/wineserver";
+  int entryError = 0;
+  if (const std::string named = NamedServerRoot(entry, entryError); !named.empty()) {
     locks.push_back(named + "/" + folder + "/lock");
     locks.push_back(named + "/lock");
   }
   locks.push_back("/tmp/.wine-" + std::to_string(::getuid()) + "/" + folder + "/lock");
   for (const std::string& lock : locks)
     if (LockHeld(lock)) return lock;
+  // Raised only now, because a held lock settles the question whatever the entry says. Without
+  // one, a server may still run in the folder that the entry names.
+  if (entryError != 0) throw ServerUnknown(entry, entryError);
   return {};
 }
 
